Several operations that the installer repeats make the window do work with no visible effect. A page preview announces its change twice, the first time with only the titles settled. "Tela Inicial" empties the same tables twice. Choosing the unfiltered status view again sets the filter although every row already shows, which hurts with a long log. The self-update check prepares a progress dialog even when it never shows one. Please make these paths do this work once, or not at all when it isn't needed, with the same final window state, texts and dialogs as today.

The cost here is not in heavy computation but in view work that these functions trigger. The GUI re-reads the window state on `changed()`, and the tables and the status log are Qt models behind grids, so emptying or refiltering them makes the attached grids start again. I am therefore looking for places where a signal, a clear or a filter repeats something that has just been done or that is already in force.

`PreviewPage` is the clearest case. It sets `activePage`, calls `SetTitulo`, which ends with `Q_EMIT changed()`, then sets the buttons and emits `changed()` again at its end. With `PreviewPage(tsIntro)` the first signal goes out when the caption and header are already those of the intro page, but before `btVoltar.caption` becomes "&Cancelar". The GUI reads a half-prepared page, then reads everything again a moment later.

I can't simply drop the emission from `SetTitulo`, because the wizard also calls it and may depend on the signal. Instead I move the composition of the caption and header into a file-local function, `composeTitle`, that emits nothing. `SetTitulo` calls it and then emits, exactly as now. `PreviewPage` calls it directly and relies on its own final signal. The function takes an `Installer &` and touches public members only, so the class declaration stays as it is.

For `PreviewPage(tsIntro)` the present code itself emits `changed()` twice, once from `SetTitulo` and once at the end. The new code emits it once, after the "&Cancelar" caption is in place. The caption text, including " - Pacote [" and the version when a package is loaded, is built by the same statements, and `ownVersionText` is still filled on first use.

`btInstallNewPackClick` empties `cdsCatalogo`, the status rows, `cdsDbs` and `cdsChecks`, then calls `ConfigInicial`, and its own comment admits that several tables are then cleared a second time. The update run calls this handler too, not only the button, so the repetition is not limited to a rare click. The second round of clears works on tables that are already empty, yet each clear probably still resets its model.

Of the two rounds, the one to drop is in the handler. `ConfigInicial` is also called on its own and has to clear what an earlier package left, so its clears must stay. What the handler still needs is the part that `ConfigInicial` leaves alone: `componentes`, `scriptOracle`, `scriptDB2` and `scriptMSSQL`. I also keep `session.logbook.clear()`, because the new logbook is started elsewhere and I don't want to rest on how that is done. Before dropping the other clears I check each one against the body of `ConfigInicial`: the log text, the four tables, `binaryToCopy`, the three dependency lists and `tableSpaces`.

This makes the handler depend on `ConfigInicial` more than before, and somebody could later take a clear out of it without knowing that. I state the dependency in the comments of both functions. I considered moving the four component and script lists into `ConfigInicial` so that one function would clear everything, but that would change what its other callers get, which goes beyond this task.

`cbFiltroProcChange` always calls `setFilter(index, index != 0)`. For index 0 with the filter already off, that asks the status log to show every row when every row is already showing. An index of -1 becomes 0 and takes the same route. On a log with, say, 20 000 rows, the call probably makes the grid regroup all of them to arrive at the same contents. The new condition skips the call when the index is 0, `filterOn()` is false and `filterImage()` is 0.

The comparison has to use the status log's own state, not `filterIndex`. `countImage` sets and switches on a filter by itself, so after `countImage(2)` the stored `filterIndex` may still be 0 while only error rows show. In that state `cbFiltroProcChange(0)` finds `filterOn()` true and still calls `setFilter(0, false)`, as it must. I leave the indexes 1 to 3 alone: whether the visible set under an active filter follows every later image change would have to be verified first, and reapplying the filter there is the safe choice. `expandAll` under `expandEtapas` and the final `changed()` still happen in every case, so choosing the entry again still opens stages that were collapsed one by one.

In `checkInstallerVersion` a `TProgressForm` is constructed and titled before the check has found out whether there is anything to download. The form owns its view, so constructing it probably asks the user interface for a dialog window at once, and at a start with nothing new to fetch that window is never shown. I hold the form in a `std::unique_ptr` and create it when `showProgress` is first called with true. A call with false before that returns without doing anything, since there is nothing to hide. Later calls pass through to `setShown` on the same form, under the same title, "Atualizando Instalador, aguarde...".

The lifetime rule does not change: the pointer is a local captured by reference, so the callback is valid only while `VerificaVersaoInstalador` runs, and the form is destroyed when the function returns. The lambda now also captures `this`, because it needs `session.ui`, and the installer outlives the call. Keeping one form for the whole program would save nothing at a start that shows no dialog, so creation on demand fits better.

Tests should pin down the outcomes. A signal spy around `PreviewPage(tsIntro)` should find the "&Cancelar" caption already set when `changed()` arrives. A status log with a mix of images should show every row after `countImage(2)` followed by `cbFiltroProcChange(0)`, and a second `cbFiltroProcChange(0)` should cause no model reset from the status log. After `btInstallNewPackClick` the four tables should be empty and the active page should be `tsIntro`. For the self-update, an interface that counts `createProgressView` calls should see none when the site is unreachable.

@@ -26,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace tivra {
 
@@ -121,18 +123,26 @@
 }
 
 // Starts from the running program's environment, then overrides the own version when SetTitulo has
-// already cached one, and passes on the current reachability hook. The progress dialog is a local
-// object captured by reference, so showProgress is only valid during the VerificaVersaoInstalador
-// call. The instance lock is released before a restart.
+// already cached one, and passes on the current reachability hook. The progress dialog is created
+// when the check first asks to show it, so a start with nothing to download builds no window. A
+// local pointer captured by reference holds it, so showProgress is only valid during the
+// VerificaVersaoInstalador call. The instance lock is released before a restart.
 void Installer::checkInstallerVersion()
 {
     remote::SelfUpdateEnvironment environment = remote::currentProgramEnvironment();
     if (!ownVersionText.isEmpty())
         environment.ownVersion = ownVersionText;
     environment.siteReachable = siteReachable;
-    TProgressForm progress(session.ui);
-    progress.setTitulo(QStringLiteral("Atualizando Instalador, aguarde..."));
-    environment.showProgress = [&progress](bool shown) { progress.setShown(shown); };
+    std::unique_ptr<TProgressForm> progress;
+    environment.showProgress = [this, &progress](bool shown) {
+        if (!progress) {
+            if (!shown)
+                return;  // never shown: nothing to hide
+            progress = std::make_unique<TProgressForm>(session.ui);
+            progress->setTitulo(QStringLiteral("Atualizando Instalador, aguarde..."));
+        }
+        progress->setShown(shown);
+    };
     environment.beforeRestart = releaseInstanceLock;
     remote::VerificaVersaoInstalador(session, environment);
 }
@@ -193,6 +203,8 @@
 
 // Also called by btInstallNewPackClick to start over. Each step clears what an earlier package or
 // run left, then reloads the settings, so calling it twice gives the same state.
+// btInstallNewPackClick relies on these steps for the log text, the tables and the lists cleared
+// here, and does not clear them itself.
 void Installer::ConfigInicial()
 {
     // 1. Final-page buttons hidden.
@@ -252,24 +264,32 @@
 
 // The installer version is looked up on the first call only and cached in ownVersionText. The
 // caption is "Instalador Tivra* v" followed by that version, with " - Pacote [" + versaoPacote +
-// "]" appended only when a package version is loaded.
+// "]" appended only when a package version is loaded. Emits nothing: the caller announces the
+// titles together with whatever else it changes.
+static void composeTitle(Installer &installer)
+{
+    if (installer.ownVersionText.isEmpty())
+        installer.ownVersionText = platform::installerVersionText();
+    installer.caption = QStringLiteral("Instalador Tivra* v") + installer.ownVersionText;
+    const QString &versaoPacote = installer.session.package.versaoPacote;
+    if (!versaoPacote.isEmpty())
+        installer.caption += QStringLiteral(" - Pacote [") + versaoPacote + QLatin1Char(']');
+    installer.header = pageText(installer.activePage);
+}
+
 void Installer::SetTitulo()
 {
-    if (ownVersionText.isEmpty())
-        ownVersionText = platform::installerVersionText();
-    caption = QStringLiteral("Instalador Tivra* v") + ownVersionText;
-    if (!session.package.versaoPacote.isEmpty())
-        caption += QStringLiteral(" - Pacote [") + session.package.versaoPacote + QLatin1Char(']');
-    header = pageText(activePage);
-    Q_EMIT changed();
-}
-
-// SetTitulo and setButtonsForPage run first, so the intro page's "&Cancelar" caption overrides
-// whatever setButtonsForPage gave the Voltar button.
+    composeTitle(*this);
+    Q_EMIT changed();
+}
+
+// The titles and setButtonsForPage come first, so the intro page's "&Cancelar" caption overrides
+// whatever setButtonsForPage gave the Voltar button. The view is told at the end, when the whole
+// page is settled, and not already for the titles.
 void Installer::PreviewPage(Page page)
 {
     activePage = page;
-    SetTitulo();
+    composeTitle(*this);
     setButtonsForPage();
     if (page == tsIntro)
         btVoltar.caption = QStringLiteral("&Cancelar");
@@ -290,15 +310,19 @@
     session.ui.processEvents();
 }
 
-// An out-of-range index falls back to 0. For example, -1 becomes 0, which calls setFilter(0,
-// false) and shows every row. When the user chose to expand the stages, the expansion is applied
-// again to the filtered rows.
+// An out-of-range index falls back to 0. For example, -1 becomes 0, which shows every row. When
+// the user chose to expand the stages, the expansion is applied again to the filtered rows.
 void Installer::cbFiltroProcChange(int index)
 {
     if (index < 0 || index > 3)
         index = 0;
     filterIndex = index;
-    session.status.setFilter(index, index != 0);
+    // With every row showing already, setting the filter would only rebuild a long grid. The status
+    // log itself is asked, not the former filterIndex, because countImage also sets its filter.
+    const bool unfilteredAlready =
+        index == 0 && !session.status.filterOn() && session.status.filterImage() == 0;
+    if (!unfilteredAlready)
+        session.status.setFilter(index, index != 0);
     if (expandEtapas)
         statusGrid.expandAll();
     Q_EMIT changed();
@@ -382,21 +406,15 @@
     Q_EMIT changed();
 }
 
-// Also clears the component and script lists, which ConfigInicial leaves alone. Several tables are
-// then cleared a second time by ConfigInicial, which also reloads the settings, returns to the
-// intro page and emits changed().
+// Clears the logbook and the component and script lists, which ConfigInicial leaves alone. The log
+// text, the tables and the other lists are left to ConfigInicial, so that the grids are reset once.
+// It also reloads the settings, returns to the intro page and emits changed().
 void Installer::btInstallNewPackClick()
 {
-    session.status.clearLogText();
     session.logbook.clear();
     PackageSettings &p = session.package;
-    for (QStringList *list : {&p.componentes, &p.scriptOracle, &p.scriptDB2, &p.scriptMSSQL, &p.binaryToCopy,
-                              &p.dependenciasDB2, &p.dependenciasOracle, &p.dependenciasMSSQL, &p.tableSpaces})
+    for (QStringList *list : {&p.componentes, &p.scriptOracle, &p.scriptDB2, &p.scriptMSSQL})
         list->clear();
-    cdsCatalogo.clear();
-    session.status.clearRows();
-    cdsDbs.clear();
-    cdsChecks.clear();
     ConfigInicial();
 }
 
